The test that opens a second connection form after a successful connection compares only the host, so a form that forgot the port would still pass. Also missing is a case where an address is already remembered. A failed attempt at another address should leave the remembered one in place, and a later successful connection should replace it. Please cover both, since users rely on the form reopening with a working address.

The end of the connect-and-disconnect test constructs a second ZMQConnectionWidget and compares the text of its lineEditHost with "127.0.0.1". The comment above it says that the next form starts from what was stored, but lineEditPort is not compared there. ZMQConnectionWidget promises that the host and port that led to a connection are remembered, so half of that promise goes unchecked at this point. Suppose the peer listens on port 40001 and the second form comes up with "127.0.0.1" and some other port. The present lines pass, although the user would have to type the port again. With both fields compared, the same form fails because its port text is not "40001".

The words "that led to a connection" carry a second promise. An address that fails must not push out one that worked. This matters most when something is already remembered, because only then is there something to lose. I want a case that first connects to a peer, then fails at another address, and then looks at what a fresh form offers. With a first peer on 40001 and an unused port 40011, the fresh form must show "127.0.0.1" and "40001", not "localhost" and "40011". The failing attempt uses a different host text as well as a different port, so that overwriting either field is noticed.

I check this through a newly constructed form and not through the QSettings keys. The fresh form is what the user meets, and it covers both storing and reading back. Three places need the same pair of comparisons, so they belong in a fixture helper that takes the expected host and port. The helper's form gets no client, so it cannot disturb the connection under test.

The delicate part is knowing when the attempt has really failed. The status text "Disconnected." is no proof, because it is already there after the user's own Disconnect. The tool tip is better: the form sets a reason beginning "The last attempt failed: " only once it has handled a failure. Waiting for that also means that the form has had its chance to store the wrong address. The case then presses Disconnect to stop the retries, and only afterwards opens the fresh form, so giving up is covered too.

A form that never updates a stored address would satisfy everything up to that point. The case therefore ends with a connection to a second peer and expects that peer's port in the next form. This last step keeps "127.0.0.1" as the host, because the peers bind to that address, and "localhost" might resolve to an IPv6 address first on some machines. The failing attempt can use "localhost" safely, since nothing listens on the unused port anyway. Nothing in the widget or the client has to change.

@@ -64,6 +64,13 @@
     client.setTimeout(20000);
     enter("127.0.0.1", QString::number(peer.port()));
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // A form opened now offers this address.
+  void expectNextFormOffers(const QString& host_text, const QString& port_text)
+  {
+    ZMQConnectionWidget next;
+    EXPECT_EQ(next.findChild<QLineEdit*>("lineEditHost")->text(), host_text);
+    EXPECT_EQ(next.findChild<QLineEdit*>("lineEditPort")->text(), port_text);
   }
   bool waitForStatus(const QString& text)
   {
@@ -155,8 +162,34 @@
   ASSERT_TRUE(waitForStatus("Disconnected."));
 
   // The next form starts from what was stored.
-  ZMQConnectionWidget next;
-  EXPECT_EQ(next.findChild<QLineEdit*>("lineEditHost")->text(), "127.0.0.1");
+  expectNextFormOffers("127.0.0.1", QString::number(peer.port()));
+}
+
+// An address that fails does not push out the one that worked; the next one
+// that works does.
+TEST_F(ConnectionWidgetTest, AFailedAttemptKeepsTheRememberedAddress)
+{
+  MonitorPeer first;
+  MonitorPeer second;
+  useClient();
+  enter("127.0.0.1", QString::number(first.port()));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(waitForStatus("Connected."));
+  QTest::mouseClick(button, Qt::LeftButton);  // Disconnect
+  ASSERT_TRUE(waitForStatus("Disconnected."));
+
+  enter("localhost", QString::number(MonitorPeer::unusedPort()));
+  QTest::mouseClick(button, Qt::LeftButton);
+  // The tool tip tells that the form has handled the failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tip().startsWith("The last attempt failed: "); }, kWait));
+  QTest::mouseClick(button, Qt::LeftButton);  // Disconnect
+  ASSERT_TRUE(waitForStatus("Disconnected."));
+  expectNextFormOffers("127.0.0.1", QString::number(first.port()));
+
+  enter("127.0.0.1", QString::number(second.port()));
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(waitForStatus("Connected."));
+  expectNextFormOffers("127.0.0.1", QString::number(second.port()));
 }
 
 TEST_F(ConnectionWidgetTest, RetriesAreLoggedOnceAndStoreNothing)
